The sample list and pool tests leave part of the reference contract unchecked. For the list, they do not cover walking from front to back, inserting behind a given node, reading an item without removing it, or removing a node from the middle. For the pool, they compare which samples come out but not how many references are held. A leaked or missing reference there would go unnoticed, although samples live exactly as long as someone holds one. Please cover these list operations and the pool's reference counts through initialize, take, return and clear, keeping the existing checks.

The existing list test already watches reference counts, and it ends by checking that c is back at its starting count once the list is gone. That test works at the ends of the list, though. ComPtrList also lets a caller walk with Front, Next and End, read an item with GetItem, insert behind any node with InsertAfter, and remove any node with RemoveItem. GetItem has a reference rule of its own: the item stays in the list and the caller receives an additional reference. No check pins that rule today.

The pool has a similar gap. The SamplePool test compares pointers and result codes, for example that TakeSample fails with MF_E_NOT_INITIALIZED after Clear and that Initialize then succeeds again. None of those results reveal whether the pool kept one reference too many or gave one away too early. The pool's declaration promises that Initialize takes one reference to every sample of the batch and that Clear lets go of the free samples, so the counts are part of its contract and deserve checks.

I add two separate tests and leave the existing ones untouched. Weaving more counts into the present pool test would be possible, but its batch list stays alive to the end of the test, because it is passed to Initialize again after Clear. A live batch may hold references of its own, which would blur what the pool holds. In the new pool test the batch therefore lives in an inner scope, and the first count is taken after that scope closes. The expectation then does not depend on whether Initialize leaves the batch filled or empties it.

For order, I want to compare the whole content of a list at once. A small helper, TimesOf, walks from Front to End, fetches each sample with GetItem and collects its time in a vector, which is why the file needs the vector header. Draining the list with RemoveFront would also show the order, but it would destroy the list under test and would not exercise the walk. Each fetched sample sits in a ComPtr inside the loop body, so its reference is given back before the next step.

As an example, take a list holding times 1 and 3, with sample 2 inserted behind the front node. The new test expects the walk to give 1, 2, 3. If the sample starts with a count of 1, the list raises it to 2, and GetItem into out raises it to 3, which is alone + 2. Removing the middle node with a null out pointer brings it back to 2, and the walk gives 1, 3. Under the present tests, a GetItem that forgot its AddRef would pass unnoticed. With the new test, the count after GetItem would fall short of alone + 2.

For the pool, take one sample that again starts at 1. After Initialize and the end of the batch, the count must be 2. TakeSample moves the pool's reference into out, so the count stays at 2. ReturnSample while out still holds the sample makes it 3, and resetting out followed by Clear brings it back to 1. A pool that kept its reference on TakeSample would show 3 at the second step, where the test expects 2.

One edge case I deliberately leave alone is GetItem on End. The sentinel holds a null item, and ComPtrList calls AddRef on whatever a successful base call returns, so that call is not a legitimate use. The helper stops before End and never makes it. On an empty list Front equals End, so the loop body does not run at all.

The pool expectations rest on its declared contract and on its free list being a ComPtrList, which holds one reference per item. The implementation probably follows this directly, but running the new test is what confirms it. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The sample lists and the sample pool on their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/media/MediaFoundation.h"
 #include "playback/presenter/SamplePool.h"
@@ -29,6 +31,17 @@
     // before the call.
     object->AddRef();
     return object->Release();
+}
+
+// The times of the listed samples, front to back.
+std::vector<LONGLONG> TimesOf(ComPtrList<IMFSample>& list) {
+    std::vector<LONGLONG> times;
+    for (auto p = list.Front(); p != list.End(); p = list.Next(p)) {
+        ComPtr<IMFSample> s;
+        list.GetItem(p, s.ReleaseAndGetAddressOf());
+        times.push_back(TimeOf(s.Get()));
+    }
+    return times;
 }
 
 // Checks that the list holds one reference per item: RemoveFront with an out pointer hands that
@@ -62,6 +75,26 @@
         EXPECT_EQ(References(c.Get()), alone + 1);
     }
     EXPECT_EQ(References(c.Get()), alone);  // cleared with the list
+}
+
+// Checks the places inside the list: InsertAfter puts an item behind the given node, GetItem hands
+// out a reference of its own, and RemoveItem takes a node out of the middle.
+TEST(SampleList, ReadsInsertsAndRemovesInTheMiddle) {
+    auto a = TimedSample(1), b = TimedSample(2), c = TimedSample(3);
+    const ULONG alone = References(b.Get());
+    ComPtrList<IMFSample> list;
+    ASSERT_EQ(list.InsertBack(a.Get()), S_OK);
+    ASSERT_EQ(list.InsertBack(c.Get()), S_OK);
+    ASSERT_EQ(list.InsertAfter(b.Get(), list.Front()), S_OK);
+    EXPECT_EQ(TimesOf(list), (std::vector<LONGLONG>{1, 2, 3}));
+    const auto middle = list.Next(list.Front());
+    ComPtr<IMFSample> out;
+    ASSERT_EQ(list.GetItem(middle, out.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(out.Get(), b.Get());
+    EXPECT_EQ(References(b.Get()), alone + 2);  // the list's and out's
+    ASSERT_EQ(list.RemoveItem(middle, nullptr), S_OK);
+    EXPECT_EQ(References(b.Get()), alone + 1);  // out's
+    EXPECT_EQ(TimesOf(list), (std::vector<LONGLONG>{1, 3}));
 }
 
 TEST(SamplePool, HandsOutFreeSamplesOtherThanTheOneOnScreen) {
@@ -104,5 +137,26 @@
     EXPECT_EQ(pool.Initialize(batch), S_OK);
 }
 
+// Checks that the pool holds one reference per free sample and hands it over with the sample.
+TEST(SamplePool, HoldsOneReferencePerFreeSample) {
+    auto s = TimedSample(1);
+    const ULONG alone = References(s.Get());
+    SamplePool pool;
+    {
+        ComPtrList<IMFSample> batch;
+        batch.InsertBack(s.Get());
+        ASSERT_EQ(pool.Initialize(batch), S_OK);
+    }
+    EXPECT_EQ(References(s.Get()), alone + 1);  // the batch is gone, the pool's remains
+    ComPtr<IMFSample> out;
+    ASSERT_EQ(pool.TakeSample(nullptr, out.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(References(s.Get()), alone + 1);  // now out's
+    ASSERT_EQ(pool.ReturnSample(out.Get()), S_OK);
+    EXPECT_EQ(References(s.Get()), alone + 2);  // out's and the pool's
+    out.Reset();
+    pool.Clear();
+    EXPECT_EQ(References(s.Get()), alone);
+}
+
 }  // namespace
 }  // namespace orv
